The horizontal layout of the result screen is written out as separate numbers that have to agree. The spacing of the return, title and retry buttons is typed as 226, although it belongs with `ResultManager::BUTTON_ROW_X`. If that shift is changed, the buttons silently keep their old spacing. The share buttons and the two teams' positions spell out left and right by hand.

Please make the main row's spacing follow the manager's shift, keep both button rows centred, and define each team's distance from the centre once. Today's positions, names, captions, click behaviour and manager references must stay as they are.

`BuildButtons` makes five separate `AddButton` calls, and each one carries its own x. The main row uses -226, 0 and 226 under `BtnAnchor`, and the share buttons use -120 and 120 directly under the panel. The school names choose between -165 and 165 with a ternary, and the scorer columns do the same with -160 and 160. Each pair is symmetric about the centre, but only because somebody typed matching numbers.

The main row matters most. `ResultManager` declares `BUTTON_ROW_X` as 113, which is exactly half of 226, and the comment above the share buttons says that `HideRetryRow` moves the row. That method probably shifts the row by this constant when the retry button is not offered. Return and title then remain at -226 and 0, their midpoint is -113, and a shift of 113 centres them. The template never mentions this relation, so changing the constant alone would leave the two buttons off centre.

I therefore want the step between main-row buttons to be twice `BUTTON_ROW_X`. The direction of the dependency follows from the code: the manager's header already publishes the constant, and the template already includes that header. A local constant of 226 with a comment would be shorter, but it would still be a second number to keep in agreement. Moving the spacing into the manager would mean touching a header for something that is purely the template's layout.

Replacing 226 with an expression in two calls would cover that one relation, but the rows would still be placed button by button. I prefer one helper, `AddButtonRow`, that receives the parent, a y, a step and a list of buttons. It starts at half the step times one minus the button count, then adds the step after each button. The row's centre is then always x 0 of its parent, and the share buttons use the same rule with their own step of 240.

With the present values, the main row has three buttons and a step of 2 * 113, which is 226. The start is 0.5 * 226 * (1 - 3), so -226, followed by 0 and 226, the same numbers as the present calls. The share row has two buttons, so it starts at 0.5 * 240 * (1 - 2), which is -120, and continues to 120. These values are all exact in `float`, so even a strict equality check on positions should hold.

The difference shows for a changed shift. Suppose `BUTTON_ROW_X` becomes 120. The present lines still put return at -226 and title at 0, so their midpoint is -113 and a shift of 120 leaves them 7 units to the right of the centre. Under the new lines they sit at -240 and 0, the midpoint is -120, and the same shift centres them. `kButton` is 200 wide, so a shift below 100 would make neighbours overlap, but that is a limit of the design and not something this helper should correct.

Each list entry needs a name, a caption and a click method, and the three main buttons also need the manager field that keeps their reference. I describe that field with a pointer to a `ResultManager` data member, next to the member function pointer the present helper already takes. The share buttons have no such field today, so their entry defaults to null and the helper skips the assignment. The alternative is to return the created buttons and assign them by index, which would tie the assignments to the list order without saying so.

The click behaviour has to survive the move into a loop. The lambda must copy the handler out of the entry, because the entry lives in a local array that is gone long before anybody presses a button. The `Ref` to the manager is captured by value as before and tested before the call, so a click after the manager's death still does nothing. The view over the entries is a `std::span`, used only during the call, which requires the `<span>` header. C++20 is already in use, since the vector types default their comparison operators.

For the teams, a small `TeamX` function takes the team and a distance, and gives the negative distance for team 0 and the positive one for team 1. The school names pass 165 and the scorer columns pass 160. I keep these as two constants, because nothing suggests that the 5 units between them are a mistake. The scorer offsets of -50 and 90 stay as they are: they are deliberately not mirrored, and the comment above them, with its -210, -70, 110 and 250, remains correct.

A test should build the template and check the local x of all five buttons and both school names against today's numbers. It should also check that return and title have their midpoint at minus `BUTTON_ROW_X`, since that states the relation itself and not just its current value. Beyond positions, I would check that `rtnButton`, `titleButton` and `retryButton` each refer to the object of the matching name, because a swapped entry would compile without complaint. The share buttons should still be children of the panel, so that moving `BtnAnchor` leaves them in place.

@@ -7,6 +7,7 @@
  */
 #include "match_presentation/result/ResultTemplate.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,15 +22,40 @@
 // and scorer columns 3, the player mark 4.
 constexpr int kOrder = Art::PANEL_ORDER;
 constexpr engine::Vector2 kButton{200, 76};
+// From one button of the main row to the next. It is twice the manager's row shift, so that
+// without the retry button the other two are centred once the row has moved by that shift.
+constexpr float kMainStep = 2 * ResultManager::BUTTON_ROW_X;
+constexpr float kShareStep = 240;
+// Distances of a team's school name and of its scorer columns from the panel's centre.
+constexpr float kSchoolNameX = 165;
+constexpr float kScorerX = 160;
 
-// The click method comes in as a member pointer, so one helper serves all five buttons. The Ref is
-// tested before the call, which makes a click without a live manager do nothing.
-engine::GameObject* AddButton(engine::GameObject& parent, ResultManager& result, const char* name, const char* caption,
-                              engine::Vector3 at, void (ResultManager::*handler)()) {
+// Team 0 has the left half of the panel, team 1 the right half.
+constexpr float TeamX(int team, float distance) { return team == 0 ? -distance : distance; }
+
+// One button of a row. The click method and the manager's field for the button are member
+// pointers, so one helper serves all five buttons; the field is null where the manager keeps none.
+struct RowButton {
+  const char* name;
+  const char* caption;
+  void (ResultManager::*handler)();
+  engine::Ref<engine::GameObject> ResultManager::*field = nullptr;
+};
+
+// Places the buttons from left to right, `step` apart, with the row's centre at the parent's x 0.
+// The Ref is tested before the call, which makes a click without a live manager do nothing.
+void AddButtonRow(engine::GameObject& parent, ResultManager& result, float y, float step,
+                  std::span<const RowButton> buttons) {
   engine::Ref<ResultManager> target(result);
-  return Art::Button(parent, name, "result_button_base", caption, at, kButton, kOrder + 3, [target, handler] {
-    if (target) (target.get()->*handler)();
-  });
+  float x = 0.5f * step * (1.0f - static_cast<float>(buttons.size()));
+  for (const RowButton& button : buttons) {
+    engine::GameObject* object = Art::Button(parent, button.name, "result_button_base", button.caption, {x, y, 0},
+                                             kButton, kOrder + 3, [target, handler = button.handler] {
+                                               if (target) (target.get()->*handler)();
+                                             });
+    if (button.field) result.*(button.field) = object;
+    x += step;
+  }
 }
 
 // Anchored at the top centre, a column grows downward as lines are added. The columns share one
@@ -48,7 +74,7 @@
   for (int team = 0; team < 2; ++team) {
     // The name goes 50 left of the team's centre and the points 90 right of it: -210 and -70 for
     // team 0, 110 and 250 for team 1.
-    float x = team == 0 ? -160.0f : 160.0f;
+    float x = TeamX(team, kScorerX);
     result.charaNameList[team] = ListColumn(*list, "CharaName" + std::to_string(team), x - 50);
     result.getPointList[team] = ListColumn(*list, "GetPoint" + std::to_string(team), x + 90);
   }
@@ -57,13 +83,19 @@
 void BuildButtons(engine::GameObject& panel, ResultManager& result) {
   engine::GameObject* row = Art::Node("BtnAnchor", &panel, {0, -400, 0});
   result.btnAnchor = row;
-  result.rtnButton = AddButton(*row, result, "RtnButton", "もどる", {-226, 0, 0}, &ResultManager::ClickRtnButton);
-  result.titleButton = AddButton(*row, result, "TitleButton", "タイトル", {0, 0, 0}, &ResultManager::ClickTitleButton);
-  result.retryButton = AddButton(*row, result, "RetryButton", "リトライ", {226, 0, 0}, &ResultManager::ClickRetryButton);
+  const RowButton mainButtons[] = {
+      {"RtnButton", "もどる", &ResultManager::ClickRtnButton, &ResultManager::rtnButton},
+      {"TitleButton", "タイトル", &ResultManager::ClickTitleButton, &ResultManager::titleButton},
+      {"RetryButton", "リトライ", &ResultManager::ClickRetryButton, &ResultManager::retryButton},
+  };
+  AddButtonRow(*row, result, 0, kMainStep, mainButtons);
   // The share buttons hang from the panel, not from the row, so they stay in place when
   // HideRetryRow moves the row.
-  AddButton(panel, result, "LineButton", "LINE", {-120, -490, 0}, &ResultManager::ClickLineButton);
-  AddButton(panel, result, "TwitterButton", "ツイート", {120, -490, 0}, &ResultManager::ClickTwitterButton);
+  const RowButton shareButtons[] = {
+      {"LineButton", "LINE", &ResultManager::ClickLineButton},
+      {"TwitterButton", "ツイート", &ResultManager::ClickTwitterButton},
+  };
+  AddButtonRow(panel, result, -490, kShareStep, shareButtons);
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   result->playerMarkBig->gameObject().SetActive(false);
   for (int team = 0; team < 2; ++team) {
     result->schoolNameText[team] =
-        Art::Label(*panel, "SchoolName" + std::to_string(team), "", 30, {team == 0 ? -165.0f : 165.0f, 445, 0}, kOrder + 2);
+        Art::Label(*panel, "SchoolName" + std::to_string(team), "", 30, {TeamX(team, kSchoolNameX), 445, 0}, kOrder + 2);
   }
   Art::Label(*panel, "Versus", "VS", 34, {0, 445, 0}, kOrder + 2);
   result->scoreTable = ScoreTableTemplate::Build(*panel, {0, 70, 0}, kOrder + 2);
